The soft pencil tests check most rules from one side only. Strokes that count neighbour searches or check for stray ink move only right or down, so a pencil whose neighbour list stopped following it leftwards or upwards would still pass. I want those checks to cover the opposite directions and a diagonal, and the L-shaped path to be drawn from its other end too. The dial, blur and pointillize rules need their untested limits and switches covered, including when a changed blur setting takes effect. Undo and redo should be checked across two strokes. No existing check may be lost.

The opening comment of this test file promises that the neighbour list follows the pencil "on any axis", but the checks behind that promise are narrower. The search-count test makes one drag from (20, 100) to (180, 100), which is purely rightwards. The L-shaped stroke goes right along y = 40 and then down along x = 160. In both tests, every coordinate that changes increases.

This matters because of how the list is reused. The pencil keeps a list found around an anchor and searches again once either axis has moved more than 3 points from that anchor. If the comparison lost its absolute value, it would still work for movement to the right and downwards. On a leftward or upward stroke the difference would be negative, the list would never be renewed, and the hairlines would reach back to where it was found. Both present tests would pass with that fault.

The count test is the direct place to close this gap. I turn it into a table of five drags: right, left, down, up, and down and right together. The original drag stays as the first row with the same 60 samples and the same bound of more than 20 searches. Because `neighbourSearches()` counts since the pencil was created, each row has to take the counter before its stroke and compare the difference. Otherwise the first drag alone would satisfy every later row.

Take the leftward drag from (180, 100) to (20, 100) as an example. The present lines never draw it, so nothing is learned about it. Under the new lines it covers 160 points at about 5 points per step, which is about 32 searches, and passes. With the sign fault described above, the count for that stroke would stay near 1 and the row labelled "left" would fail.

The diagonal row needs its own arithmetic, because the slack is measured per axis. From (20, 20) to (180, 180) the path is about 226 points long. A 5-point step along it moves about 3.5 points on each axis, which is still more than the slack of 3. Every step should therefore renew the list, giving about 45 searches, so the shared bound of 20 is comfortable. I keep the bound loose deliberately, since an exact count would tie the test to the rounding of the resampler.

Counting searches shows that the list is renewed, but the ink shows whether the result is right. So I also draw the L from its other end: up from (160, 180) to (160, 40), then left to (20, 40). Both legs are 140 points long, so this stroke is the mirror image of the present one about the diagonal through the corner. The allowed rectangles are symmetric under the same reflection, with 12 points of margin around the legs and a 44-point square at the corner. The same regions and tolerances therefore apply without new numbers.

Since both strokes must satisfy identical conditions, I move the mark and ink checks into the fixture as `expectMarksOnlyOnTheL`. The alternative is to draw both strokes in one test. That would be weaker, because the second stroke would land on ink left by the first, and the checks for marks on the path would pass without it. Two separate tests each start with their own drawing. The comment about hairlines near the corner moves with the checks and now speaks of either leg, since the faulty hairlines can come from either one.

The dial test has a smaller gap of the same sort. It tries 186, 6, 60 and -4, and looks only at the value `setRotation` answers. Between the clamped values and the top there is only the single point 60. I add 100, 24, 18, 12 and 0. Here 12 is where the lower clamp ends, 18 must give 1.5, and 100 must give the same width as 186, because the base limit of the dial is 100. I also check `linewidth()`, since an answer that is correct but never stored would pass today.

The blur table tests the boundary at 90 in only one combination, pointillizing on with blurring off. A pencil that treated 90 as already above the limit when it is not pointillizing would go unnoticed. For `{false, true, 90}` the rule gives radius 0 and step 7, and for `{true, true, 90}` it gives 1 and 5. The remaining new row, `{true, false, 91}`, shows that pointillizing alone is enough to reach radius 2.

The table always sets the blur setting just before a stroke begins, so it cannot tell when the setting is actually picked up. The pencil reads it in `strokeStart`, while the handler for changed defaults concerns only the pointillize setting. A new test therefore changes `supports_soft_blur` between strokes and again during a stroke, and looks at `useBlurring()` each time. I check that flag rather than `getBlurRadius`, because changing the store may also refresh the pointillize flag, and the radius depends on both.

The pointillize test turns the setting off before a second pencil is created and then on again, and after the second change it asks only for the flag. The step and blur radius are what the drawing actually depends on. I add that the step goes to 5 and the radius for 0 becomes 1. Then I switch the setting off once more and expect 7 and 0, so that a change through `defaultsChanged` is checked in both directions.

The undo test draws two strokes but only steps back over the second. The first stroke starts on an untouched layer, so undoing it should give back exactly the pixels from before any drawing. I save those pixels at the start, and after the existing checks I undo twice and redo twice, comparing the whole layer at each stage that matters. Running this after the original undo and redo also exercises an entry that has already been undone and redone once.

I want all of these to describe present behaviour, so each expected value comes from a documented rule or from a check that already holds for the mirrored case. The one assumption I should confirm is that `pencilLine` accepts `Point` values from a table as readily as the braces it is given now. That is probably so, since points are what the braces describe. Nothing outside the tests changes.

When a row fails, the message has to say which one it was, so the drags carry a short name through `SCOPED_TRACE`, as the other tables here do with their values. The opening comment also needs to follow, because it now has to mention the blur setting, both ends of the L, and undo over two strokes. Without that it would describe less than the file verifies, which is the reverse of the problem I started from.

@@ -1,6 +1,7 @@
 // The soft pencil: its dial, step and blur rules, the pointillize setting from the first
-// stroke on, the neighbour list following the pencil on any axis, marks only along the path
-// (an L-shaped stroke leaves nothing inside its corner), and undo.
+// stroke on, the blur setting from stroke to stroke, the neighbour list following the pencil
+// whichever way it moves, marks only along the path (an L-shaped stroke leaves nothing inside
+// its corner, whichever end it starts from), and undo and redo of one stroke and of two.
 
 #include "more_pencils_fixture.h"
 
@@ -21,6 +22,18 @@
         ASSERT_TRUE(pencil);
         use(drawing->sketchpencil());
     }
+    // For a layer with one stroke of line width 2 on the L (20, 40) - (160, 40) - (160, 180),
+    // drawn from either end.
+    void expectMarksOnlyOnTheL() {
+        for (int x = 30; x <= 150; x += 20) EXPECT_GT(maxAlphaIn(x - 3, 36, x + 4, 45), 0) << "x = " << x;
+        for (int y = 50; y <= 170; y += 20) EXPECT_GT(maxAlphaIn(156, y - 3, 165, y + 4), 0) << "y = " << y;
+        // Hairlines join points within 40 of each other, so near the corner they cut across it;
+        // further inside there is nothing (hairlines from either leg reaching back to the start
+        // of the other would cross it), nor anywhere else. Pointillizing and blur spread marks
+        // a little.
+        EXPECT_EQ(inkOutside({{8, 28, 172, 52}, {148, 28, 172, 192}, {128, 28, 172, 72}}), 0);
+    }
+
     std::shared_ptr<sketch_pencil> pencil;
 };
 
@@ -37,9 +50,14 @@
     struct Case {
         double dial, width;
     };
-    for (Case c : {Case{186, 100.0 / 12}, Case{6, 1}, Case{60, 5}, Case{-4, 1}}) {
+    const Case cases[] = {
+        {186, 100.0 / 12}, {100, 100.0 / 12}, {6, 1}, {60, 5}, {24, 2},
+        {18, 1.5},         {12, 1},           {0, 1}, {-4, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dial);
         EXPECT_NEAR(pencil->setRotation(c.dial), c.width, 1e-12);
+        EXPECT_NEAR(pencil->linewidth(), c.width, 1e-12);  // kept, not only answered
     }
 }
 
@@ -53,7 +71,8 @@
     const Case cases[] = {
         {true, true, 0, 5, 1},   {true, false, 0, 5, 1},  {false, true, 0, 7, 0},
         {false, false, 0, 7, 0}, {true, true, 91, 5, 2},  {false, true, 91, 7, 2},
-        {false, false, 91, 7, 0}, {true, false, 90, 5, 1},
+        {false, false, 91, 7, 0}, {true, false, 90, 5, 1}, {true, false, 91, 5, 2},
+        {false, true, 90, 7, 0},  {true, true, 90, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointillize << c.blur << " " << c.value);
@@ -67,6 +86,21 @@
     }
 }
 
+TEST_F(SketchPencilWorld, BlurSettingIsReadWhenAStrokeStartsAndKeptUntilTheNext) {
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        const bool earlier = pencil->useBlurring();
+        store().setBool("supports_soft_blur", on);
+        EXPECT_EQ(pencil->useBlurring(), earlier);  // not before the next stroke
+        pencil->strokeStart(test::sampleAt(50, 50));
+        EXPECT_EQ(pencil->useBlurring(), on);
+        store().setBool("supports_soft_blur", !on);
+        EXPECT_EQ(pencil->useBlurring(), on);  // nor during one
+        pencil->strokeEnd(test::sampleAt(50, 50));
+        pencil->strokeFinalize(test::sampleAt(50, 50));
+    }
+}
+
 TEST_F(SketchPencilWorld, PointillizeSettingHoldsFromCreationAndFollowsChanges) {
     EXPECT_TRUE(pencil->Pointillize());  // on by default, before any change of the defaults
     store().setBool("POINTILLISM_SHADER_SOFT", false);
@@ -76,6 +110,12 @@
     store().setBool("POINTILLISM_SHADER_SOFT", true);
     fresh.defaultsChanged();
     EXPECT_TRUE(fresh.Pointillize());
+    EXPECT_EQ(fresh.getStepLength(), 5.0);
+    EXPECT_EQ(fresh.getBlurRadius(0), 1u);
+    store().setBool("POINTILLISM_SHADER_SOFT", false);
+    fresh.defaultsChanged();
+    EXPECT_EQ(fresh.getStepLength(), 7.0);
+    EXPECT_EQ(fresh.getBlurRadius(0), 0u);
 }
 
 TEST_F(SketchPencilWorld, StrokeStartCountsItsAction) {
@@ -84,27 +124,40 @@
     EXPECT_EQ(QuorvixActions::getActionCount(sketch_pencil::kActionSketchStroke), before + 1);
 }
 
-TEST_F(SketchPencilWorld, NeighbourListIsRenewedAlongAHorizontalDrag) {
+TEST_F(SketchPencilWorld, NeighbourListIsRenewedWhicheverWayThePencilMoves) {
+    struct Case {
+        const char* way;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {"right", {20, 100}, {180, 100}}, {"left", {180, 100}, {20, 100}},
+        {"down", {100, 20}, {100, 180}},  {"up", {100, 180}, {100, 20}},
+        {"down and right", {20, 20}, {180, 180}},  // about 3.5 points per step on each axis
+    };
     pencil->setRotation(24);
-    strokeThrough(pencilLine({20, 100}, {180, 100}, 60));
-    // The list follows the pencil: about one search per 5-point step, not one for the stroke.
-    EXPECT_GT(pencil->neighbourSearches(), 20u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::uint64_t before = pencil->neighbourSearches();
+        strokeThrough(pencilLine(c.from, c.to, 60));
+        // The list follows the pencil: about one search per 5-point step, not one for the stroke.
+        EXPECT_GT(pencil->neighbourSearches() - before, 20u);
+    }
 }
 
 TEST_F(SketchPencilWorld, MarksFollowAnLShapedPathAndNothingElse) {
     pencil->setRotation(24);  // line width 2
     strokeThrough(pencilPolyline({{20, 40}, {160, 40}, {160, 180}}, 60));
-
-    for (int x = 30; x <= 150; x += 20) EXPECT_GT(maxAlphaIn(x - 3, 36, x + 4, 45), 0) << "x = " << x;
-    for (int y = 50; y <= 170; y += 20) EXPECT_GT(maxAlphaIn(156, y - 3, 165, y + 4), 0) << "y = " << y;
-    // Hairlines join points within 40 of each other, so near the corner they cut across it;
-    // further inside there is nothing (hairlines from the vertical leg reaching back to the
-    // horizontal one would cross it), nor anywhere else. Pointillizing and blur spread marks
-    // a little.
-    EXPECT_EQ(inkOutside({{8, 28, 172, 52}, {148, 28, 172, 192}, {128, 28, 172, 72}}), 0);
+    expectMarksOnlyOnTheL();
+}
+
+TEST_F(SketchPencilWorld, MarksFollowTheLShapedPathFromItsOtherEndToo) {
+    pencil->setRotation(24);  // line width 2
+    strokeThrough(pencilPolyline({{160, 180}, {160, 40}, {20, 40}}, 60));
+    expectMarksOnlyOnTheL();
 }
 
 TEST_F(SketchPencilWorld, UndoRestoresTheLayerExactlyAndRedoBringsTheStrokeBack) {
+    const std::vector<PixelWord> blank = pixels();
     pencil->setRotation(36);
     strokeThrough(pencilLine({30, 60}, {170, 60}, 50));
     const std::vector<PixelWord> before = pixels();
@@ -113,6 +166,16 @@
     ASSERT_NE(before, after);
 
     ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(pixels(), before);
+    drawing->redo();
+    EXPECT_EQ(pixels(), after);
+
+    // Both strokes, back to the untouched layer and forward again.
+    ASSERT_NE(blank, before);
+    ASSERT_TRUE(drawing->undo());
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(pixels(), blank);
+    drawing->redo();
     EXPECT_EQ(pixels(), before);
     drawing->redo();
     EXPECT_EQ(pixels(), after);
